In the culvert report, the table with the barrel and the three discharge levels is framed over rows 20 to 22, but Material, Shape, Size, Barrels and Manning n have a value only in row 20. The framed cells under them stay blank and look like missing data. A material or shape name too wide for its column is also cut off in print by the value beside it. Show each of these five values once, in one cell spanning the three levels, and let long material and shape names wrap there. Total Q keeps one value per level, and row heights stay unchanged.

The own value cells of this layout in that table are "A20:F20" and "F21:F22", while the frame is "A18:U22". So columns A to E are filled in row 20 only, and A21:E22 is ten bordered cells that the writer is never told to fill. That matches the data, because one barrel applies to all three discharge levels and only the discharge changes. On paper, however, a reader cannot tell "same as above" from "not computed".

The second symptom has a different cause. The layout passes no value looks of its own, so A20 and B20 have the plain look, and a text in a plain cell is cut off at a filled neighbour. Take "Reinforced Concrete Pipe" as the material. It has 24 characters, and at 8 points I estimate about 4 points per character, so it needs roughly 96 points, while column A is 56 points wide. With a shape in B20, the end of the name is lost today, even though two empty cells lie directly below it. A short material such as "Concrete" needs roughly 32 points and prints in full, but it still has two blank boxes under it.

I want to use that empty space. TemplateLayout already has a merged member for ranges shown as one cell, so A20:A22, B20:B22 and so on up to E20:E22 can each become one cell. With a wrapping look on A20:B20, the long name should break into two lines, "Reinforced" and "Concrete Pipe", inside a cell three rows tall. "Concrete" stays on one line, and its blank boxes disappear because they belong to the same cell. I leave Size, Barrels and Manning n unwrapped, since they are figures and the columns are already measured for figures.

The obvious alternative is to wrap A20 and make row 20 taller through tall_rows. That would keep the blank cells and add height to a report that is meant to print on one landscape page. Widening column A has a similar problem, because 22 columns already share the page width. Repeating the barrel in rows 21 and 22 would need a change in the writer and would still cut off the long name three times. Merging costs no space in either direction.

CulvertReportPart has no field for merged ranges, and I do not want to touch the shared header for something only this report needs. culvert_report_template returns a TemplateLayout by value, so I can copy it and set merged on the copy. The shared template may already set merged ranges of its own, so I append mine to whatever it returns instead of overwriting it. The span in the layout needs storage that outlives the call, so the combined vector is a function-local static, as cells already is.

The writer should need no change. A merged range shows its top-left cell, and that is row 20 in every column, where the values already go. I also regroup the value cells as "A20:E20" and "F20:F22", which names the same eight cells in the same order and makes the split between barrel and level plain. The writer can also merge a line of words across the performance rows. A range such as F21:T21 starts right of column E, so it does not overlap the new merges. I still have to check that no such line starts further left.

The vertical position of a short value within the three rows comes from the styles the template generator gives value cells, and ValueLook has no setting for it. A printed report should be looked at once for that. The template file is built from these tables, so it has to be regenerated, which the build does.

A test should pin down that the layout's merged ranges include the five barrel ranges, that A21:E22 contains no value cell or label, and that F20, F21 and F22 remain separate value cells. A rendered report with a long material name should show every word of it. It is also worth asserting that any merged ranges from the shared template survive in the final layout.

@@ -1,9 +1,15 @@
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "reports/core/layouts/culvert_report_cells.h"
 #include "reports/core/template_layout.h"
 
 // CULVERT_REPORT.xlsr: one culvert (single, multiple conforming or broken-back): the header,
-// the performance rows of the three discharge levels, the broken-back segments, the tailwater
-// channel and its results, the roadway and the points of the performance curve.
+// the barrel, shown once beside the performance rows of the three discharge levels, the
+// broken-back segments, the tailwater channel and its results, the roadway and the points of the
+// performance curve.
 
 namespace reports {
 
@@ -45,11 +51,29 @@
     {"F92", U::Discharge, {}, S::HeadingUnit},
 };
 
-constexpr std::string_view kOwnValueCells[] = {"A20:F20", "F21:F22", "L13:L14", "A26:C28", "F93:F96"};
+// The barrel (A to E) has one value for the three discharge levels, the total discharge one for each.
+constexpr std::string_view kOwnValueCells[] = {"A20:E20", "F20:F22", "L13:L14", "A26:C28", "F93:F96"};
+
+constexpr ValueLook kOwnValueLooks[] = {
+    // A long material or shape wraps over the three rows of its merged cell.
+    {.cells = "A20:B20", .wrapped = true},
+};
 
 constexpr std::string_view kFramed[] = {"A18:U22", "A24:D28"};
 
-// Points: each column as wide as its widest figure or heading word at 8 points, and 4 more.
+// Each value of the barrel is one cell beside the three discharge levels; the writer fills its top row.
+constexpr std::string_view kBarrelMerged[] = {"A20:A22", "B20:B22", "C20:C22", "D20:D22", "E20:E22"};
+
+// The shared merged ranges followed by those of the barrel.
+std::vector<std::string_view> with_barrel_merged(std::span<const std::string_view> shared)
+{
+    std::vector<std::string_view> merged(shared.begin(), shared.end());
+    merged.insert(merged.end(), std::begin(kBarrelMerged), std::end(kBarrelMerged));
+    return merged;
+}
+
+// Points: each column as wide as its widest figure or heading word at 8 points, and 4 more; a
+// material or shape wider than its column wraps.
 constexpr ColumnWidth kColumns[] = {
     {"A", 56}, {"B", 41}, {"C", 49.5}, {"D", 31}, {"E", 37}, {"F", 33}, {"G", 37.5}, {"H", 33},
     {"I", 25}, {"J", 22}, {"K", 33},   {"L", 33}, {"M", 27}, {"N", 26}, {"O", 27},   {"P", 33},
@@ -63,9 +87,15 @@
 const TemplateLayout& culvert_report_layout()
 {
     static const CulvertReportCells cells = culvert_report_cells(
-        {.labels = kOwnLabels, .unit_labels = kOwnUnits, .value_cells = kOwnValueCells, .framed = kFramed,
-         .columns = kColumns, .hidden_rows = kHiddenRows});
-    static const TemplateLayout layout = culvert_report_template("CULVERT_REPORT.xlsr", "Culvert Report", cells);
+        {.labels = kOwnLabels, .unit_labels = kOwnUnits, .value_cells = kOwnValueCells,
+         .value_looks = kOwnValueLooks, .framed = kFramed, .columns = kColumns, .hidden_rows = kHiddenRows});
+    static const TemplateLayout shared = culvert_report_template("CULVERT_REPORT.xlsr", "Culvert Report", cells);
+    static const std::vector<std::string_view> merged = with_barrel_merged(shared.merged);
+    static const TemplateLayout layout = [] {
+        TemplateLayout with_merged = shared;
+        with_merged.merged = merged;
+        return with_merged;
+    }();
     return layout;
 }
 
